Several commands are greyed out with no explanation. "Analisis y diseño" is off for a beam that is not concrete. "Resultados" and "Refuerzo" are off before a run, after a stopped run, or once the project has changed. "Distribuidas de losas" is off without a slab file, and "Archivo de Losas", "Deshacer" and "Rehacer" are off while the results window is up. The user has to guess what to do next.

While one of these entries is off for such a reason, its tooltip should state it, in the menus as well as on the toolbar. Showing menu tooltips is acceptable for usable entries too. What is enabled, and when, must not change.

ActualizaMenus decides which commands can be used, and for most of them it reduces the decision to one boolean passed to setEnabled. The conditions behind that boolean are quite different: the material of the beam, whether the last run finished, whether a slab file is in use, whether the results window is up. Once the boolean is computed, the condition that made it false is lost, and the user sees only a grey entry.

The loss matters most for "Resultados". It is enabled by libre && doc_->Calculado(), and Calculado() is false in three situations that call for different actions. There may have been no run, the last run may have stopped, or the project may have changed since the run. Documento already distinguishes them: ResultadosDesactualizados() reports results of another state of the project, and UltimosResultados() returns even a stopped run, whose parada holds the message. So the information exists and only has to reach the entry.

A tooltip is the right place for it. Qt shows the tooltip of a disabled tool button, and a QMenu shows those of its actions, disabled ones included, once setToolTipsVisible is on. A message box is no alternative, because a disabled action never triggers. Leaving the entries enabled and explaining after the click would change when commands are available, which is exactly what has to stay as it is.

I want the reason and the enabled state to be set by the same call, so that they cannot drift apart. HabilitaConMotivo therefore takes the action, the boolean and the reason, calls setEnabled with that boolean, and writes the tooltip. When the entry is on, or when there is no reason to give, the tooltip is the plain text. Otherwise the reason follows on a second line. Keeping the plain text first means the user still reads the command's name and its shortcut.

The plain text is what CreaBarra builds today: the menu text without its accelerator mark, followed by the shortcut in parentheses. Both places need the same rule now, so I move it into AyudaBase and have CreaBarra use it. For "&Nuevo" with Ctrl+N it still gives "Nuevo (Ctrl+N)", at least where the native shortcut text is written that way.

There is an ordering trap here. CreaBarra sets tooltips on its actions unconditionally, and the menus have probably been through ActualizaMenus by then, since CreaBarra reads action pointers that must already exist. A reason written earlier would be overwritten with the plain text and would stay missing until the next refresh. CreaBarra therefore ends with a call to ActualizaMenus, which puts the reasons back. That call recomputes the same booleans from the same state, so it enables nothing new.

Take a steel beam in an idle window. Today p.datos.material == Material::kHormigon is false, so analisisDiseno_ is disabled and the toolbar tooltip reads "Analisis y diseño (F5)", as it does for a concrete beam. With the new lines the entry is disabled just the same, but a second line says "El diseño es solo para vigas de hormigon: use Analisis Solo." That points to the command which is still available, because analisisSolo_ depends on libre alone.

Now take a concrete beam that is designed and then gets a different span length. The results no longer describe the project, so Calculado() and Disenado() are both false. Today "Resultados" and "Refuerzo" go grey and say nothing. With the new lines both carry "El proyecto cambio despues del ultimo calculo: calcule de nuevo." If the user undoes the change, Documento makes the results current again, and the next refresh enables the entries and restores the plain tooltips.

"Refuerzo" needs a little more than "Resultados", because Disenado() is also false after a run that only analysed. In MotivoSinRefuerzo I check the material first, since no new run can produce bars for a steel beam, and then the case where the run finished without a design. Everything else is the same problem as for "Resultados", so it falls through to MotivoSinResultados. When the design is there but the window is not registered, the reason is empty and the tooltip stays plain, because the user can do nothing about that.

For a stopped run I repeat the run's own message after "El ultimo calculo se detuvo:". An unstable beam, for instance, then shows the text about checking the support conditions for as long as those results are current. If the message is ever empty, a shorter sentence without the colon is used, so the tooltip never ends in a dangling colon.

Three of the entries that the results window blocks get a reason for it here: losas_, deshacer_ and rehacer_. They share one reason, which asks the user to close that window. For undo and redo I give it only when the stack has something to undo or redo. With an empty stack, closing the window would not turn the entry on, and the tooltip would promise something false. An empty stack by itself gets no explanation, since nothing to undo is obvious enough.

During a run I leave the reasons out, except the one for cargasLosas_, whose menu is off then. ActualizaMenus also runs while enCalculo_ is true, and at that moment the document probably holds no results, so "Resultados" would claim that no run was ever made. Testing libre before asking for a reason avoids this, and the plain tooltip is enough while everything is off together.

Turning on tooltips in the Menu helper applies to every menu built with it. QMenu shows only tooltips that were set explicitly, so entries without one stay silent. The cost is that usable entries with a set tooltip, such as "Nuevo (Ctrl+N)", now show it in the menu as well, which repeats the entry but does no harm. I prefer that to a QMenu subclass that filters tooltips by state.

A test should pin the pairs of state and tooltip. For a steel project, the action named "menu10" is disabled and its tooltip contains the reason, and after switching to concrete it is enabled with a single line. "Menu12" should be checked before any run, after a stopped run and after a change to a calculated project, each with its own text. With the results visible and a non-empty undo stack, "menuDeshacer" should ask for the window to be closed, and with an empty stack it should not. One more check belongs right after the toolbar is built, because that is where the ordering trap would show.

@@ -35,6 +35,13 @@
 const QString kFiltroProyecto = QStringLiteral("(*.vcw)");
 const QString kFiltroLosas = QStringLiteral("(*.Los)");
 
+// Reasons shown in the tooltip of an entry that is off; the ones that depend on the last run are
+// composed by the Motivo functions below.
+const QString kMotivoVentanaResultados =
+    QStringLiteral("Cierre la ventana de resultados para cambiar el proyecto.");
+const QString kMotivoSinLosas =
+    QStringLiteral("El proyecto no usa losas: elija primero un archivo de losas.");
+
 // Adds an item to the menu and gives it an object name, which Qt's findChild and findChildren
 // lookups match.
 QAction* Accion(QMenu* menu, const char* nombre, const QString& texto) {
@@ -49,6 +56,8 @@
     QMenu* m = barra->addMenu(texto);
     m->setObjectName(QLatin1String(nombre));
     m->menuAction()->setObjectName(QLatin1String(nombre) + QStringLiteral("Accion"));
+    // A menu hides its entries' tooltips unless told otherwise, and they say why an entry is off.
+    m->setToolTipsVisible(true);
     return m;
 }
 
@@ -57,6 +66,59 @@
 void Habilita(QMenu* m, bool si) {
     m->setEnabled(si);
     m->menuAction()->setEnabled(si);
+}
+
+// The plain tooltip of an entry: its menu text without the accelerator mark, then its shortcut, so
+// "&Nuevo" with Ctrl+N becomes "Nuevo (Ctrl+N)".
+QString AyudaBase(const QAction* a) {
+    QString ayuda = a->text().remove(QLatin1Char('&'));
+    if (!a->shortcut().isEmpty())
+        ayuda += QStringLiteral(" (%1)").arg(a->shortcut().toString(QKeySequence::NativeText));
+    return ayuda;
+}
+
+// Turns an entry on or off and keeps its tooltip in step: while the entry is off, the reason
+// follows the plain text on a line of its own. An empty reason leaves the plain text alone.
+void HabilitaConMotivo(QAction* a, bool si, const QString& motivo) {
+    a->setEnabled(si);
+    QString ayuda = AyudaBase(a);
+    if (!si && !motivo.isEmpty()) {
+        ayuda += QLatin1Char('\n');
+        ayuda += motivo;
+    }
+    a->setToolTip(ayuda);
+}
+
+// Why the project cannot be designed, or empty when it can.
+QString MotivoSinDiseno(const Proyecto& p) {
+    if (p.datos.material == Material::kHormigon) return {};
+    return QStringLiteral("El diseño es solo para vigas de hormigon: use Analisis Solo.");
+}
+
+// Why there are no results to show, or empty when the last run finished and still describes the
+// project.
+QString MotivoSinResultados(const Documento& doc) {
+    if (doc.Calculado()) return {};
+    if (doc.ResultadosDesactualizados())
+        return QStringLiteral("El proyecto cambio despues del ultimo calculo: calcule de nuevo.");
+    // Current results that do not count as calculated are those of a run that stopped.
+    if (const Resultados* r = doc.UltimosResultados()) {
+        const QString parada = QString::fromStdString(r->parada.Mensaje());
+        if (parada.isEmpty()) return QStringLiteral("El ultimo calculo se detuvo.");
+        return QStringLiteral("El ultimo calculo se detuvo:\n%1").arg(parada);
+    }
+    return QStringLiteral("Todavia no hay resultados: haga primero un calculo.");
+}
+
+// Why there are no bars to show, or empty when the last run designed them. The material comes
+// first, since for another material no new run would give bars.
+QString MotivoSinRefuerzo(const Documento& doc) {
+    if (doc.Disenado()) return {};
+    if (doc.ProyectoActual().datos.material != Material::kHormigon)
+        return QStringLiteral("El refuerzo es solo para vigas de hormigon.");
+    if (doc.Calculado())
+        return QStringLiteral("El ultimo calculo fue solo de analisis: use Analisis y diseño.");
+    return MotivoSinResultados(doc);
 }
 
 }  // namespace
@@ -205,15 +267,12 @@
         b.accion->setIcon(
             QIcon::fromTheme(QLatin1String(b.tema), style()->standardIcon(b.reserva)));
         b.accion->setIconText(QString::fromUtf8(b.texto));
-        // Builds the tooltip from the menu text without its accelerator mark, so "&Nuevo" with
-        // Ctrl+N becomes "Nuevo (Ctrl+N)".
-        QString ayuda = b.accion->text().remove(QLatin1Char('&'));
-        if (!b.accion->shortcut().isEmpty())
-            ayuda += QStringLiteral(" (%1)").arg(
-                b.accion->shortcut().toString(QKeySequence::NativeText));
-        b.accion->setToolTip(ayuda);
+        b.accion->setToolTip(AyudaBase(b.accion));
         barra->addAction(b.accion);
     }
+    // The plain tooltips set above replaced the reasons of the entries that are off: this puts
+    // them back.
+    ActualizaMenus();
 }
 
 // While results are visible, ActualizaMenus turns off the entries that would change the project.
@@ -253,7 +312,9 @@
 
 // Returns early until CreaMenus has built the menus, because RegistraVentana and
 // FijaResultadosVisibles may call this before then. Here libre means no run is in progress, and
-// editable also requires the results window to be hidden.
+// editable also requires the results window to be hidden. An entry that is off for something the
+// user can act on gets the reason in its tooltip. During a run no reason is given: everything is
+// off together, and the state of the results says nothing useful yet.
 void Polidur1::ActualizaMenus() {
     if (!menuArchivos_) return;
     const bool libre = !enCalculo_;
@@ -266,11 +327,14 @@
     Habilita(menuEditar_, libre);
     // The toolbar holds these actions too: they follow the menus they belong to.
     for (QAction* a : {nuevo_, abrir_, salvar_, guardar_}) a->setEnabled(libre);
-    losas_->setEnabled(editable);
+    const QString cierre = libre && resultadosVisibles_ ? kMotivoVentanaResultados : QString();
+    HabilitaConMotivo(losas_, editable, cierre);
     // Undo and redo also need something on the stack; with an empty stack both stay off even when
-    // editing is allowed.
-    deshacer_->setEnabled(editable && doc_->Pila()->canUndo());
-    rehacer_->setEnabled(editable && doc_->Pila()->canRedo());
+    // editing is allowed. Closing the results window would not help then, so it is not suggested.
+    const bool hayDeshacer = doc_->Pila()->canUndo();
+    const bool hayRehacer = doc_->Pila()->canRedo();
+    HabilitaConMotivo(deshacer_, editable && hayDeshacer, hayDeshacer ? cierre : QString());
+    HabilitaConMotivo(rehacer_, editable && hayRehacer, hayRehacer ? cierre : QString());
     const Proyecto& p = doc_->ProyectoActual();
     datosGenerales_->setEnabled(editable && TieneVentana(VentanaExterna::DatosGenerales));
     vistaPrevia_->setEnabled(libre && TieneVentana(VentanaExterna::VistaPrevia));
@@ -279,16 +343,21 @@
     vistaPreviaArchivo_->setEnabled(TieneVentana(VentanaExterna::VistaPrevia));
     // The Cargas entries check only their windows and, for slabs, whether the project uses slabs;
     // the editable rule reaches them through their menu.
-    cargasLosas_->setEnabled(UsaLosas(p) && TieneVentana(VentanaExterna::CargasLosas));
+    HabilitaConMotivo(cargasLosas_, UsaLosas(p) && TieneVentana(VentanaExterna::CargasLosas),
+                      UsaLosas(p) ? QString() : kMotivoSinLosas);
     cargasConc_->setEnabled(TieneVentana(VentanaExterna::CargasConcentradas));
     cargasNudos_->setEnabled(TieneVentana(VentanaExterna::CargasNudos));
     // Design is offered only for concrete projects; Analiza repeats this check for calls that come
     // from outside the menu.
-    analisisDiseno_->setEnabled(libre && p.datos.material == Material::kHormigon);
+    HabilitaConMotivo(analisisDiseno_, libre && p.datos.material == Material::kHormigon,
+                      libre ? MotivoSinDiseno(p) : QString());
     analisisSolo_->setEnabled(libre);
-    resultados_->setEnabled(libre && doc_->Calculado());
+    HabilitaConMotivo(resultados_, libre && doc_->Calculado(),
+                      libre ? MotivoSinResultados(*doc_) : QString());
     // Bars exist only for spans the last run designed to the end.
-    refuerzo_->setEnabled(libre && doc_->Disenado() && TieneVentana(VentanaExterna::Refuerzo));
+    HabilitaConMotivo(refuerzo_,
+                      libre && doc_->Disenado() && TieneVentana(VentanaExterna::Refuerzo),
+                      libre ? MotivoSinRefuerzo(*doc_) : QString());
     acercaDe_->setEnabled(TieneVentana(VentanaExterna::AcercaDe));
 }
 
